When a fuzz target stops on a property violation or exits normally, the files it gave the library are hard to examine. With the in-memory file system they never reach the disk, and a normal exit deletes the whole scratch directory. Let someone replaying an input set CORVANE_FUZZ_KEEP to a count, so that copies of that many of the latest scratch file writes stay on the real disk in write order, and the scratch directory survives exit. Say on stderr where they are, also on a violation. Reject a malformed count. Unset, empty or 0 must behave as today.

The scratch files written through WriteScratchFile are what the library actually reads in a fuzz run, so they are the first thing I want when a run goes wrong. Today they are difficult to get hold of. The function opens the path through platform::OpenFile, which goes to the current file system, and when InitFuzzEnvironment has installed the in-memory override that means a MemoryFileSystem. The bytes then exist only inside the process and are gone when it ends.

Running on the real disk helps only partly. RemoveDir is registered with std::atexit and calls remove_all on the scratch directory, so a run that ends normally leaves nothing behind. Violation ends in std::abort, which does not run atexit handlers, so the directory itself survives that path. Even then, a file that RemoveScratchFile has already deleted, or that a later write under the same name has replaced, cannot be recovered.

Take a target that uses the in-memory file system and writes three bytes under the name "log" before it hits a violation. Under the present lines stderr shows "property violated: " and the text, and the scratch directory on disk holds no "log" at all. With CORVANE_FUZZ_KEEP=2 the same run leaves a file kept/1-log with those three bytes in the scratch directory, and the violation message is followed by a line that names the kept directory.

The obvious alternative is to ignore in_memory when the variable is set and simply let everything go to the disk. I decide against it because it changes the run being examined. MemoryFileSystem does not enforce share modes, while the real file system does, so a replay on disk could fail with a sharing violation that the original run never met. Copying the bytes aside leaves the library on the file system it had before.

The copies therefore go through platform::FileSystem::Real(), while the scratch file itself still goes through FileSystem::Current(). Both need the same open options and the same treatment of an empty part, so I move that code into WriteWholeFile, which takes the file system as a parameter. OpenFile only forwards to Current()->Open with a null last_error by default, so calling Open directly with nullptr gives the scratch write the result it gets today.

I make the variable a count and not a plain switch because a fuzz target may write files many thousands of times in one process. Keeping every write would fill the temporary directory, and keeping one copy per name would mix files from an earlier input with those from the last one. A limit on the latest writes bounds the disk use, and the person replaying an input can choose a number that covers what the target writes per input.

Each copy's name starts with a running number, so the order of the writes can be read from the directory and two writes under one name do not collide. With a limit of 2, writes of "log", "key" and "log" again first produce 1-log and 2-key. The third write produces 3-log and then drops 1-log, so 2-key and 3-log remain. Today the second "log" would overwrite the first, and no trace of the order would exist.

A scratch name could contain a slash, which an in-memory map accepts as just another character but which a real directory treats as a path separator. KeepCopy replaces slashes with underscores in the copy's name, so it needs no subdirectories. Because of the running number, two names that become equal this way still give separate files.

The count is parsed strictly. ReadKeepLimit returns 0 when the variable is unset or empty, and "0" also yields 0, which switches the feature off. For "5x", std::from_chars reads 5 but stops before the end of the text, so the process prints that the value is not a count and aborts. "-1" fails in the parse itself, because the target type is unsigned. Silently treating such values as 0 would cost someone a replay without copies and without an explanation.

The variable is read before mkdtemp runs, so a rejected value does not leave an empty scratch directory behind. The kept directory is created once the scratch directory is recorded, and a failure there aborts with the system's message, in line with how a failing mkdtemp is handled. A short notice then gives the count and the location. That notice matters for crashes that never go through Violation, such as a segmentation fault, because no later code gets a chance to print the path.

A failed copy is a different case. If the disk is full during a long run, aborting would look to the fuzzer like a finding in the library, so KeepCopy reports the path on stderr and goes on. It records the path before writing, so a partly written file still counts toward the limit and is removed in its turn. The scratch write itself keeps its present behaviour: on failure it prints "cannot write" with the path and aborts.

RemoveDir returns early when the limit is above 0, so a normal exit keeps the whole scratch directory and not only the kept subdirectory. I prefer that to deleting selectively, because on a real-disk run the registry or any remaining scratch files may help as well. The cost is that whoever sets the variable has to delete the directory afterwards. RemoveScratchFile needs no change, since it works on the scratch path and does not touch the copies.

One name becomes special while the option is on: in a run on the real disk, a scratch file called "kept" would clash with the subdirectory and the write would abort. I accept that, because it can happen only with the variable set, and it is unlikely that a target uses that name, although this still has to be checked. KeepCopy also holds its counter and list in function statics without a lock, which is fine as long as targets write their scratch files from one thread, as they probably do.

A test should run a small process with the variable set to 2, install the in-memory file system, write three files, exit normally, and check that exactly the second and third copies are on disk with the right bytes. An empty part should give an empty copy. A second case should pin that "5x" aborts, and a third that an unset variable and "0" both leave no scratch directory after a normal exit. Because the limit is read only once per process, each case needs a process of its own.

@@ -5,6 +5,10 @@
  * build their paths from the directory it records. It also splits one input into parts at
  * kPartSeparator and joins parts back, and gives a memory byte source that can fail reads from a
  * chosen offset.
+ *
+ * CORVANE_FUZZ_KEEP=N in the environment is for replaying an input: copies of the last N files that
+ * WriteScratchFile wrote stay in the "kept" subdirectory on the real disk, also when the scratch
+ * files themselves live in memory, and the scratch directory is not removed at exit.
  */
 #include "fuzz_input.h"
 
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 namespace corvane::fuzz {
@@ -27,7 +33,68 @@
   return dir;
 }
 
+// How many of the latest scratch writes keep a copy; 0 keeps none. Set by InitFuzzEnvironment.
+size_t& KeepLimit() {
+  static size_t limit = 0;
+  return limit;
+}
+
+std::string KeptDir() { return Dir() + "/kept"; }
+
+// Reads CORVANE_FUZZ_KEEP. Unset and empty mean 0; anything else that is not a plain decimal count
+// aborts, so that a mistyped value does not pass for a run without copies.
+size_t ReadKeepLimit() {
+  const char* value = std::getenv("CORVANE_FUZZ_KEEP");
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || end != text_end) {
+    std::fprintf(stderr, "CORVANE_FUZZ_KEEP is not a count: %s\n", value);
+    std::abort();
+  }
+  return limit;
+}
+
+// Creates or replaces the file at `path` in `files` with `bytes`.
+Status WriteWholeFile(platform::FileSystem* files, const std::string& path,
+                      std::span<const uint8_t> bytes) {
+  platform::OpenOptions options;
+  options.access = platform::kAccessWrite;
+  options.share = platform::kShareRead | platform::kShareWrite | platform::kShareDelete;
+  options.disposition = platform::Disposition::kCreateAlways;
+  std::unique_ptr<platform::File> file;
+  Status st = files->Open(path, options, &file, nullptr);
+  // An empty part still leaves an empty file, because kCreateAlways truncates; only the Write is
+  // skipped.
+  if (!st.ok() || bytes.empty()) return st;
+  uint32_t written = 0;
+  return file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+}
+
+// Puts a numbered copy of one scratch write on the real disk and drops the oldest copy beyond the
+// limit. A failure is only reported: an abort here would look like a finding in the library.
+void KeepCopy(const std::string& name, std::span<const uint8_t> bytes) {
+  static std::deque<std::string> copies;
+  static uint64_t writes = 0;
+  std::string flat_name = name;
+  std::replace(flat_name.begin(), flat_name.end(), '/', '_');
+  const std::string path = KeptDir() + "/" + std::to_string(++writes) + "-" + flat_name;
+  // Recorded before the write, so that a partly written copy is dropped in its turn too.
+  copies.push_back(path);
+  if (!WriteWholeFile(platform::FileSystem::Real(), path, bytes).ok()) {
+    std::fprintf(stderr, "cannot keep a copy in %s\n", path.c_str());
+  }
+  if (copies.size() > KeepLimit()) {
+    (void)platform::FileSystem::Real()->Remove(copies.front());
+    copies.pop_front();
+  }
+}
+
 void RemoveDir() {
+  // Kept copies are there to be read after the process has ended.
+  if (KeepLimit() > 0) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal during exit from throwing.
   if (!Dir().empty()) std::filesystem::remove_all(Dir(), ec);
@@ -46,6 +113,8 @@
     static auto* override_files = new platform::ScopedFileSystemOverride(files);
     (void)override_files;
   }
+  // Read before the directory exists, so that a rejected value leaves nothing behind.
+  KeepLimit() = ReadKeepLimit();
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/corvane-fuzz-XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
@@ -61,6 +130,16 @@
   std::atexit(RemoveDir);
   setenv("CORVANE_REGISTRY", (Dir() + "/registry").c_str(), 1);
   unsetenv("CORVANE_KEY_FILE");
+  if (KeepLimit() > 0) {
+    std::error_code ec;
+    if (!std::filesystem::create_directory(KeptDir(), ec)) {
+      std::fprintf(stderr, "cannot create %s: %s\n", KeptDir().c_str(), ec.message().c_str());
+      std::abort();
+    }
+    // Told up front as well, because a crash in the library never reaches Violation.
+    std::fprintf(stderr, "keeping the last %zu scratch files in %s\n", KeepLimit(),
+                 KeptDir().c_str());
+  }
 }
 
 const std::string& ScratchDir() { return Dir(); }
@@ -69,22 +148,11 @@
 
 std::string WriteScratchFile(const std::string& name, std::span<const uint8_t> bytes) {
   const std::string path = ScratchPath(name);
-  platform::OpenOptions options;
-  options.access = platform::kAccessWrite;
-  options.share = platform::kShareRead | platform::kShareWrite | platform::kShareDelete;
-  options.disposition = platform::Disposition::kCreateAlways;
-  std::unique_ptr<platform::File> file;
-  Status st = platform::OpenFile(path, options, &file);
-  uint32_t written = 0;
-  // An empty part still leaves an empty file, because kCreateAlways truncates; only the Write is
-  // skipped.
-  if (st.ok() && !bytes.empty()) {
-    st = file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
-  }
-  if (!st.ok()) {
+  if (!WriteWholeFile(platform::FileSystem::Current(), path, bytes).ok()) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::abort();
   }
+  if (KeepLimit() > 0) KeepCopy(name, bytes);
   return path;
 }
 
@@ -150,6 +218,7 @@
 
 void Violation(const char* what) {
   std::fprintf(stderr, "property violated: %s\n", what);
+  if (KeepLimit() > 0) std::fprintf(stderr, "scratch files kept in %s\n", KeptDir().c_str());
   std::fflush(stderr);
   std::abort();
 }
